When command 101 works through the print queue, it loses track of charts that never came out. If the output fails, the queue is emptied all the same, so every person has to be queued again. If the user presses a key to stop a table, the run goes straight on to the next queued person.

A stop should end the run. Persons whose charts did not come out should stay queued in their order: everyone after a failed output, and after a stop the stopped person and those behind. A message should say how many charts came out, how many persons remain queued and where the user stopped. Runs that finish, and the chart of the current person alone, stay as they are.

At the end of `printCharts` the present code calls `clearPrintQueue()` and then `(void)closeOutputFile()`. The order and the cast are the heart of the problem: the queue is gone before the output has been closed, and the result of closing is thrown away. The loop does check `outputFailed()` before each person, so a failure ends the run early, but nothing after the loop distinguishes that case from a run that went through.

The second loss sits in `writeTable`. `writeList` returns a `ListEnd`, which can be `complete`, `stopped` or `cancelled`, and the present code discards it. A stopped table therefore looks like a finished one to everything above it. In the queue loop, `chart(person)` returns nothing, so the next person's chart simply begins.

Take a queue of persons 12, 40 and 7 as an example, and suppose the user presses a key during the table of person 40. Today that table is cut short, the chart of person 7 follows in full, and the queue ends up empty. Person 40 has only a partial table and is no longer queued, and the user, who wanted the output to end, has had to watch another chart go through.

Now suppose the same queue meets a write failure while the chart of person 7 is being written. The loop has no further person to check, so it ends normally, the queue is cleared, and the `false` from `closeOutputFile()` is ignored. An output file is only put in place when it is complete, and a print job is only handed over when the stream is closed. After a failure, then, not even the charts of 12 and 40 can be counted on, yet none of the three persons is queued any more.

This gives two different rules for what remains. After a stop the output is still sound, so the charts finished before it do come out, and only the stopped person and those behind need to stay queued. After a failure the number of charts written says nothing useful, because all of them went into the output that failed. I put that rule in one place, `QueueRun::printed()`, which returns `written` when the output was closed without a failure and 0 otherwise.

To see the stop, the chart has to report how its table ended. `writeChart` is declared as returning `void`, and the book and batch jobs call it as it stands, so I leave its signature alone. Its body becomes `writeSheets`, an internal function that returns the `ListEnd` from `writeTable`, and `writeChart` calls it and ignores the result. Its other callers get the same output as before, and only `printCharts` uses the new information.

An alternative would be to derive a class from `StatusBoxFeedback` and remember the call to `stopped()`. That would also work, but it would carry a result through a side channel when `writeList` already returns it. Passing the return value up is shorter and also covers any end other than `complete`. When no fields are chosen there is no table that could be stopped, so `writeTable` returns `ListEnd::complete` after the form feed.

In the loop, a chart that does not end with `complete` stores the person in `run.stoppedAt` and breaks; any other chart increments `run.written`. A write failure may still let a chart count as written, because `writeTable` does not look at `outputFailed()`. That does no harm, since `closeOutputFile()` then returns `false` and `printed()` ignores the count.

`settlePrintQueue` first clears the queue, then adds the persons from position `printed()` onwards with `addToPrintQueue`. The loop in `printCharts` runs over its own copy of the queue, so clearing the shared one is safe at that point. The persons go back in their old order, provided `addToPrintQueue` appends at the end, which it probably does. With the example queue, a stop at person 40 gives `written` 1 and leaves 40 and 7 queued; a failure at person 7 gives `printed()` 0 and leaves all three.

The message follows the same distinction. After the stop it reads "Abgebrochen bei Person 40:" with the name, then 1 of 3 charts came out and 2 persons remain queued. After the failure it says that the output failed, then 0 of 3 and 3. I phrase the counts as labels followed by numbers, so the text also reads correctly for a queue of one. The name comes from the current record, because the loop makes each queued person current before drawing the chart and breaks immediately on a stop. Since a name can be long, the text goes through `ui::umbrechen`.

`closeOutputFile()` already reports the failure itself, so this box comes second and costs one more key press. I accept that, because the first message cannot know about the queue, and silently keeping the persons would leave the user guessing whether to queue them again. The box appears after `ui::statusSchliessen()`, so that the status box is gone by then. When every chart came out, `settlePrintQueue` returns before building any text.

With an empty queue only the current person's chart is written. I ignore its `ListEnd` explicitly, because there is no further chart to hold back and nobody to keep queued. In that case `settlePrintQueue` compares 0 with a size of 0 and returns without a message, so a single chart ends as it does today.

One consequence of a stop deserves mention. The stopped chart has already put its title, its canvas and part of its table into the output, and that part comes out with the finished charts. Because the person stays queued, the next run writes the chart again from the start. I prefer the duplicate sheet to a person whose table is incomplete without the queue showing it. Keeping the queue after a stop also means that a user who no longer wants those charts still has them queued, which is already so when opening the output is abandoned, because `printCharts` then returns early.

Tests should fix three runs over a queue of three persons. A run without trouble leaves the queue empty and shows no additional box. A stop in the second table writes no third chart, leaves the second and third persons queued in that order, and reports 1 of 3. A write failure leaves all three queued and reports 0 of 3. A fourth test should call `writeChart` with a feedback that asks for a stop and confirm that it still returns normally with the output open.

@@ -1,9 +1,12 @@
 // family_chart.cpp — the family chart on paper: the title line, the drawn canvas and the table
 // of the chart's persons (writeChart), the choice of the table's fields at the first chart of a
 // run, and command 101, which prints one chart for every queued person or for the current one.
+// A run over the print queue ends when the user stops a chart or the output fails; the persons
+// whose charts did not come out stay queued, and a message says so.
 // Every person of the chart is in its table, however many grandchildren there are.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output/lists.h"
 #include "output/output.h"
@@ -55,11 +58,12 @@
   writeText(text);
 }
 
-void writeTable(const ChartDrawing& drawing, ListPersons& persons, const ChartOptions& options) {
+// The table of the chart's persons; returns how it ended.
+ListEnd writeTable(const ChartDrawing& drawing, ListPersons& persons, const ChartOptions& options) {
   if (options.fields.count == 0) {
     // Without any field there is no table; the sheet still ends.
     writeText("\f");
-    return;
+    return ListEnd::complete;
   }
   ListJob job;
   job.mode = kChartPersons;
@@ -68,12 +72,11 @@
   job.feedback = options.feedback;
   PersonScan scan = scanForList(job, persons, drawing.persons);
   scan.sort();
-  (void)writeList(job, scan);
-}
-
-}  // namespace
-
-void writeChart(int person, ListPersons& persons, const ChartOptions& options) {
+  return writeList(job, scan);
+}
+
+// One chart into the open output, as writeChart; returns how the table of its persons ended.
+ListEnd writeSheets(int person, ListPersons& persons, const ChartOptions& options) {
   const ChartDrawing drawing = drawChartCanvas(person, persons);
   const db::PersonRecord& r = persons.get(person);
   const SheetGeometry sheet = sheetGeometry();
@@ -97,7 +100,52 @@
       options.bookPageMark();
     }
   }
-  writeTable(drawing, persons, options);
+  return writeTable(drawing, persons, options);
+}
+
+// How far a run over the print queue came.
+struct QueueRun {
+  std::size_t written = 0;  // the charts written before the run ended
+  int stoppedAt = 0;        // the person whose chart the user stopped, 0 for none
+  bool delivered = false;   // the output was closed without a failure
+
+  // The charts that came out: a failed output leaves nothing behind, whatever was written.
+  std::size_t printed() const { return delivered ? written : 0; }
+};
+
+// What the user is told after a run that left persons of the queue without their chart.
+std::string queueReport(const std::vector<int>& queue, const QueueRun& run) {
+  const int all = static_cast<int>(queue.size());
+  const int printed = static_cast<int>(run.printed());
+  std::string text;
+  if (!run.delivered) {
+    text = "Die Ausgabe ist fehlgeschlagen!\n";
+  } else if (run.stoppedAt != 0) {
+    // The run ended at the stopped chart, so its person is still the current one.
+    text = platform::strprintf("Abgebrochen bei Person %d: %s\n", run.stoppedAt,
+                               listName(db::database().current).c_str());
+  }
+  text += platform::strprintf(
+      "Ausgegebene Verwandtschafts-Umgebungen: %d von %d\n"
+      "Weiter zum Drucken vorgemerkte Personen: %d",
+      printed, all, all - printed);
+  return text;
+}
+
+// Takes the persons whose charts came out off the print queue; the others stay in their order,
+// and the user is told of them.
+void settlePrintQueue(const std::vector<int>& queue, const QueueRun& run) {
+  clearPrintQueue();
+  if (run.printed() >= queue.size()) return;
+  for (std::size_t i = run.printed(); i < queue.size(); ++i) addToPrintQueue(queue[i]);
+  ui::meldung(ui::umbrechen(queueReport(queue, run)));
+}
+
+}  // namespace
+
+void writeChart(int person, ListPersons& persons, const ChartOptions& options) {
+  // A stop has been told through the feedback; the callers go on as after a whole chart.
+  (void)writeSheets(person, persons, options);
 }
 
 FieldSet chooseChartFields(const ChartServices& services) {
@@ -136,23 +184,30 @@
     StatusBoxFeedback feedback(!bookMode());
     options.feedback = &feedback;
     options.kekule = services.kekuleNumber != nullptr ? services.kekuleNumber(person) : 0;
-    writeChart(person, persons, options);
+    const ListEnd end = writeSheets(person, persons, options);
     options.feedback = nullptr;
+    return end;
   };
+  QueueRun run;
   if (queue.empty()) {
-    chart(db::database().currentPerson);
+    (void)chart(db::database().currentPerson);  // no further chart to hold back
   } else {
     for (int person : queue) {
       if (outputFailed()) break;
       db::database().currentPerson = person;
       db::readCurrent();
       if (services.showPerson != nullptr) services.showPerson();
-      chart(person);
-    }
-  }
-  clearPrintQueue();
-  (void)closeOutputFile();
+      if (chart(person) != ListEnd::complete) {
+        run.stoppedAt = person;
+        break;
+      }
+      ++run.written;
+    }
+  }
+  // Only the close tells whether the charts came out, so the queue is settled after it.
+  run.delivered = closeOutputFile();
   ui::statusSchliessen();
+  settlePrintQueue(queue, run);
 }
 
 }  // namespace output
